Several tests of the message text block assemble the same material by hand. The blocks for the long lines, the bytes that follow a final prefix and the marker near the recipient list limit each join the " FFFFFFFF" marker, line records and the terminator themselves. In one of them, a record length is even typed as raw bytes. The 450-line body is also generated by the same loop in two tests. Please have these tests share one description of each, so that a reader sees what differs between them. Every input, expected value and check must stay as it is.

The tests compare or feed blocks that all have one shape when no recipients are given: the marker " FFFFFFFF", some line records, then `kTerminator`. At present each test writes that shape out as a concatenation. The long-line test does it twice, once for the pieces of 70, 70 and 10 bytes and once for the two pieces of 70. The `garbage` string and the `tail` string do it again with a single record each. The interesting part, which is the list of lines, sits in the middle of framing that never varies.

The `garbage` string shows the cost best. Its record is written as `std::string("\x05\x00", 2) + "extra"`, so the length 5 has to be kept in step with the word by hand. If somebody changes the word and forgets the byte, the bytes after the final prefix no longer hold the well-formed record that the comment above them promises. The test could still pass, because a final prefix is meant to make those bytes irrelevant, and nothing would point to the mistake.

The second repetition is the body of 450 numbered lines. The line-limit test and the final-prefix test each declare an empty string and run the same loop over it. Both want a body that goes past the 400 line records a reader accepts, so the two loops express one idea and should be written once.

I add two small builders next to `kTerminator`. `MarkedBlock` takes the lines and returns the marker, one `LineRecord` per line and the terminator. `NumberedLines` takes a count and returns the lines L0, L1 and so on, each followed by CR LF. I keep the count as a parameter, so that 450 still stands in each test, where a reader can compare it with the limit of 400. `MarkedBlock` has to come after `kTerminator`, because it uses that constant.

I considered building the expected blocks with `PackMessageText` instead, since it already produces this framing. That would be wrong for the long-line test, which would then compare the packer with itself and prove nothing. A helper that packs, unpacks and checks in one call is also possible, but a failing expectation would then be reported inside the helper and not in the test that made the call. Builders that only return strings leave every `EXPECT_EQ` where it is. Sharing a builder does mean that a mistake in it could reach several tests at once, so the first two tests keep their record bytes written out, and the comment on `MarkedBlock` says why.

Two inputs show that the bytes do not change. For the word "extra", the present concatenation gives 9 marker bytes, the length bytes 05 00, 5 text bytes and the 17 bytes of the terminator, which makes 33 bytes. `MarkedBlock({"extra"})` gives the same 33 bytes, with the length now derived from the word. For the numbered body, a count of 2 gives "L0\r\nL1\r\n", and a count of 450 ends with "L449\r\n", exactly as the present loops do.

The argument type needs some care. `MarkedBlock` takes a `std::initializer_list<std::string_view>`, and the long-line test passes temporary `std::string` objects in the braces. Those temporaries live until the end of the full expression that contains the call, and the function has copied their bytes into its own string by then, so no view outlives its text. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the call enclose them. The standard `<string>` header makes `std::initializer_list` available, so no further include is needed.

No new test is called for, because the existing expectations already pin down what matters. The long-line checks compare whole blocks, so a wrong marker, length or terminator in `MarkedBlock` makes them fail. The line-limit test still requires `UnpackStatus::LineLimit`, which it would not get if `NumberedLines` produced too few lines. The recipient-limit test goes on appending `tail` to its block of zeros, so the marker's blank still falls exactly at the limit.

@@ -25,6 +25,22 @@
 // is a hex digit and would be drawn into the \x00 escape.
 const std::string kTerminator = std::string("\x0F\x00", 2) + "End Of Document";
 
+// Builds a whole block without recipients: the marker, one line record for each of the lines, the
+// terminator. The first two tests spell out their own record bytes instead, so that a mistake
+// here cannot pass unnoticed.
+std::string MarkedBlock(std::initializer_list<std::string_view> lines) {
+  std::string block = " FFFFFFFF";
+  for (std::string_view line : lines) block += LineRecord(line);
+  return block + kTerminator;
+}
+
+// Builds a body of the lines L0, L1 and so on, each followed by CR LF, the last one included.
+std::string NumberedLines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "L" + std::to_string(i) + "\r\n";
+  return body;
+}
+
 TEST(MessageText, PacksRecipientsMarkerLineRecordsAndTerminator) {
   const std::string block = PackMessageText("0000ABCD 00001234 ", "Hi\r\n\r\nthere");
   // The blank line in the body becomes a record of length 0 between those of 2 and 5 bytes. Two
@@ -41,8 +57,7 @@
 TEST(MessageText, LongLinesAreCutInto70BytePieces) {
   const std::string line150(150, 'x');
   const std::string block = PackMessageText("", line150);
-  EXPECT_EQ(block, " FFFFFFFF" + LineRecord(std::string(70, 'x')) + LineRecord(std::string(70, 'x')) +
-                       LineRecord(std::string(10, 'x')) + kTerminator);
+  EXPECT_EQ(block, MarkedBlock({std::string(70, 'x'), std::string(70, 'x'), std::string(10, 'x')}));
   const UnpackedText back = UnpackMessageText(block, 57, "1");
   // A cut is not undone on reading. Each record becomes a line, so 150 bytes without a break
   // return as lines of 70, 70 and 10.
@@ -50,8 +65,7 @@
   EXPECT_EQ(back.status, UnpackStatus::Complete);
 
   // Exactly 140 bytes: two full pieces and no empty remainder record.
-  EXPECT_EQ(PackMessageText("", std::string(140, 'y')),
-            " FFFFFFFF" + LineRecord(std::string(70, 'y')) + LineRecord(std::string(70, 'y')) + kTerminator);
+  EXPECT_EQ(PackMessageText("", std::string(140, 'y')), MarkedBlock({std::string(70, 'y'), std::string(70, 'y')}));
 }
 
 TEST(MessageText, RoundTripsBodyAndRecipients) {
@@ -83,9 +97,7 @@
 }
 
 TEST(MessageText, ReadsAtMost400LineRecords) {
-  std::string body;
-  for (int i = 0; i < 450; ++i) body += "L" + std::to_string(i) + "\r\n";
-  const UnpackedText back = UnpackMessageText(PackMessageText("", body), 57, "1");
+  const UnpackedText back = UnpackMessageText(PackMessageText("", NumberedLines(450)), 57, "1");
   EXPECT_EQ(back.status, UnpackStatus::LineLimit);
   std::size_t lines = 1;
   // Separators stand only between lines, so the count starts at 1. The records kept are L0 to
@@ -136,8 +148,7 @@
 TEST(MessageText, AFinalPrefixUnpacksAsTheWholeBlockWouldWhateverFollows) {
   // A reader stops reading once the block is final: nothing after that
   // point may change what it shows.
-  std::string many;
-  for (int i = 0; i < 450; ++i) many += "L" + std::to_string(i) + "\r\n";
+  const std::string many = NumberedLines(450);
   const std::string zeros(9000, '\0');
   struct Case {
     const char* what;
@@ -155,7 +166,7 @@
     SCOPED_TRACE(c.what);
     // What follows holds a marker, a text record and a terminator of its own, so a reader that ran
     // on past a final block would show different recipients or text.
-    const std::string garbage = " FFFFFFFF" + std::string("\x05\x00", 2) + "extra" + kTerminator;
+    const std::string garbage = MarkedBlock({"extra"});
     const UnpackedText whole = UnpackMessageText(c.block + garbage, c.version, "1A2B");
     bool became_final = false;
     for (std::size_t n = 0; n <= c.block.size(); ++n) {
@@ -177,7 +188,7 @@
 }
 
 TEST(MessageText, AMarkerBeyondTheRecipientListLimitIsNotLookedFor) {
-  const std::string tail = " FFFFFFFF" + LineRecord("late") + kTerminator;
+  const std::string tail = MarkedBlock({"late"});
   // The marker's blank will sit exactly at the limit. One byte short of it, the block must stay
   // open, since a marker could still begin there.
   std::string block(MaxRecipientListBytes, '\0');
